When a key of the abbreviation table stands at the end of the chat line, FindAbbreviation replays its whole backward walk over the line into a freshly allocated vector, only to read the one or two positions it needs. The rule for which tails count is hidden in that walk, and the special cases for the first and last position are written out twice. Please make the search decide for each key on its own, without allocating, with the rule stated once in readable form. Matches, positions and kept lengths must stay exactly as they are.

FindAbbreviation answers one question: which key of the table is the shortest tail of the line that the search would look at. It goes through the entries from KeysEndingLike, compares each key with the tail of the same length, and then needs two facts about that tail: whether the search ever looks at it, and the position P where the search stands when it does. Today both facts come from TailPositions, which walks backwards over the whole line and records P for every start in a std::vector<size_t> as long as the line.

The cost is small but misplaced. The vector is built only after a key has matched, so an ordinary word does not pay for it. A word that ends in the letters of a key does pay, even when the tail is then refused because it begins in the middle of a word. The search also runs twice around a typed blank that completes a key: text_entry.cc calls FindAbbreviation to decide whether the blank ends a run of typing, and word_end.cc calls it for the replacement itself.

The larger problem is readability. Which tails count can only be learned by running the loop in one's head: where p lands, when start is p and when it is p - 1, what the check against an already filled slot protects, and what the break below 3 leaves out. The condition p == 1 || p == length then appears a second time at the end of FindAbbreviation, where it decides how much of the line is kept. Two copies of one special case can drift apart.

The walk has a closed form, so no walk is needed. The search stops at each blank from the end of the line towards the front, and at position 1 when no blank is left. For a blank strictly between the first and the last position, the tail starts right after it, so a start of 2 or more counts exactly when line[start - 1] is a blank. In that case P equals start, and start characters are kept.

Three special cases remain. A blank in the last position gives a tail of length 1, the blank itself, with P equal to the line length and nothing kept. Position 1 gives the whole line, with P equal to 1 and nothing kept. A blank at position 2 ends the loop, because p is then below 3, so the whole line is never looked at. It follows that a start of 1 counts only for a two-character line that ends in a blank, because a blank at position 1 always stands for the whole line.

I put this into a helper, PlaceOfTail, which takes the line and a tail length and gives an optional TailPlace holding the position and the kept count. Both values then come from the same branch, so the duplicated condition disappears. An empty result means that the search never looks at such a tail, which replaces the convention that 0 in the vector means "not visited".

The order of the checks inside the helper matters in one place. When a line ends in two blanks, the last character is a tail of length 1 that also happens to follow a blank. The present loop reaches p == length first, and the position_at[start] == 0 check keeps that value when the next blank maps to the same start. PlaceOfTail therefore has to test for the closing blank before it tests for a blank in front of the tail. For "ab  ", the tail of length 1 must give position 4 with 0 kept, not position 3 with 3 kept.

As a normal example, take the key "SEE YA" and the line "ok see ya", which has 9 characters. The present code fills a vector of 9 elements: P is 7 for start 7, 3 for start 3 and 1 for start 0. The key has 6 characters, so its start is 3, and the match has position 3, length 6 and 3 characters kept. The new code computes start 3, sees the blank at line[2] and gives the same position 3 and kept count 3 directly. For the line "oksee ya" the start is 2 and line[1] is 'k', so both versions refuse the key, but the new one does so before it compares any characters.

The less obvious example is the key "U R" on the line "u r". The present loop goes from 3 down to the blank at position 2, records start 2 and breaks, so start 0 keeps its 0 and the phrase is not found. PlaceOfTail sees a start of 0 with a blank at line[1] and returns nothing. This is how the search behaves now, and since the task is to keep the matches, I write it down in a comment instead of quietly changing it.

With the helper in place, the consider lambda and its captured state are no longer needed. A plain loop over the entries with a std::optional<TailMatch> named best does the job. It skips any key that is not shorter than the best so far, which preserves both tie rules: the shortest tail wins, and among equal lengths the first entry wins, because the index lists entries in entry order. KeyMatches becomes EndsWithKey, which takes the line itself, so the caller no longer cuts the tail. An empty line needs no separate check, because KeysEndingLike gives no entries for it, and PlaceOfTail refuses a length of 0 or one longer than the line.

I considered sorting each list in by_last_char by key length, so that the first accepted key could end the loop. That would contradict the entry order the table's header promises, and KeysEndingLike hands the list to other code, so I leave the index alone. Keeping the vector as a reusable buffer would remove the allocation, but the rule would stay as hard to read as it is now. Nothing changes for callers: the signature, TailMatch and all its values stay the same.

Tests should pin the boundaries rather than the common case: a line of one character, a two-character line ending in a blank, a line ending in two blanks, a blank at position 1, a blank at position 2 with a key equal to the whole line, and a key that begins in the middle of a word. Comparing the results with a straightforward copy of the backward walk over many short lines made of blanks and a letter or two would cover all of these together, since every special case already shows up at lengths up to four.

@@ -67,28 +67,41 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// `key` (upper case) is `text` in any case; no copy.
-bool KeyMatches(std::string_view key, std::string_view text) {
-  if (key.size() != text.size()) return false;
+// `line` ends with `key` (upper case) in any case; no copy.
+bool EndsWithKey(std::string_view line, std::string_view key) {
+  if (key.size() > line.size()) return false;
+  const size_t start = line.size() - key.size();
   for (size_t i = 0; i < key.size(); ++i) {
-    if (key[i] != UpperAscii(text[i])) return false;
+    if (key[i] != UpperAscii(line[start + i])) return false;
   }
   return true;
 }
 
-// The tails the search stands at, from the shortest: for each start, the
-// position P (1-based) where the search first looked at that tail; 0 for a
-// start it never looks at.
-std::vector<size_t> TailPositions(std::string_view line) {
-  const size_t length = line.size();
-  std::vector<size_t> position_at(length, 0);
-  for (size_t p = length;; --p) {
-    while (p > 1 && line[p - 1] != ' ') --p;
-    const size_t start = (p == 1 || p == length) ? p - 1 : p;
-    if (position_at[start] == 0) position_at[start] = p;
-    if (p < 3) break;  // lowered below 2: nothing further to look at
+// Where the search stands when it looks at a tail of the line.
+struct TailPlace {
+  size_t position;  // P, 1-based
+  size_t kept;      // characters of the line kept in front of the expansion
+};
+
+// The search goes from the end of the line to its front and stands at each
+// blank, and at position 1 when no blank is left. Gives the place for the
+// tail of `length` characters; nothing for a tail it never looks at.
+std::optional<TailPlace> PlaceOfTail(std::string_view line, size_t length) {
+  if (length == 0 || length > line.size()) return std::nullopt;
+  const size_t start = line.size() - length;
+  if (start == 0) {
+    // The whole line, from position 1; a blank at position 2 ends the
+    // search before it gets there.
+    if (line.size() > 1 && line[1] == ' ') return std::nullopt;
+    return TailPlace{1, 0};
   }
-  return position_at;
+  // A blank that ends the line is a tail by itself, and nothing is kept.
+  // Looked at first, so it goes before a second blank in front of it.
+  if (length == 1 && line.back() == ' ') return TailPlace{line.size(), 0};
+  // Any other tail begins right after the blank the search stands at. A
+  // blank at position 1 does not count: there the tail is the whole line.
+  if (start >= 2 && line[start - 1] == ' ') return TailPlace{start, start};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,30 +113,19 @@
 }
 
 std::optional<TailMatch> FindAbbreviation(const AbbreviationTable& table, std::string_view line) {
-  const size_t length = line.size();
-  if (length == 0) return std::nullopt;
-  // Each key can only be the tail of its own length: one comparison per
-  // entry, not one per entry and tail, and the tails are worked out only
-  // once a key is found at the end. The shortest tail wins, then the first
+  // Each key can only be the tail of its own length, so every entry is
+  // judged by itself: whether the search looks at a tail that long, then
+  // whether the key is that tail. The shortest tail wins, then the first
   // entry.
-  std::vector<size_t> position_at;
-  size_t best_length = 0;
-  int best_entry = 0;
-  auto consider = [&](int entry) {
+  std::optional<TailMatch> best;
+  for (uint16_t entry : KeysEndingLike(table, line)) {
     const std::string& key = table.entries[static_cast<size_t>(entry - 1)].key;
-    const size_t n = key.size();
-    if (n == 0 || n > length || (best_entry != 0 && n >= best_length)) return;
-    if (!KeyMatches(key, line.substr(length - n))) return;
-    if (position_at.empty()) position_at = TailPositions(line);
-    if (position_at[length - n] == 0) return;
-    best_length = n;
-    best_entry = entry;
-  };
-  for (uint16_t entry : KeysEndingLike(table, line)) consider(entry);
-  if (best_entry == 0) return std::nullopt;
-  const size_t p = position_at[length - best_length];
-  const size_t kept = (p == 1 || p == length) ? 0 : p;
-  return TailMatch{best_entry, p, best_length, kept};
+    if (best && key.size() >= best->length) continue;
+    const std::optional<TailPlace> place = PlaceOfTail(line, key.size());
+    if (!place || !EndsWithKey(line, key)) continue;
+    best = TailMatch{entry, place->position, key.size(), place->kept};
+  }
+  return best;
 }
 
 }  // namespace yakka
